The rules that decide what connection progress an NDIS driver shows are hard to follow. The values 11 and 13 stand as bare numbers in several conditions, the flag for a usable address is stored and cleared by separate code, and the address check mixes the lease comparison with the storing of its result. The table of progress names also needs its upper limit changed by hand when a name is appended. Please simplify this so that these rules are stated once and can be changed safely. Progress, timing, stored flag, notifications and log texts must stay as they are.

The logic here answers one question: does a link that reports itself connected also have a usable address? `SetProgressWithDHCP` asks it, `IPMonitor_Changed_Store` works out the answer, and a flag under `IPMonitorStateKey` in the modem node carries the answer between them. The behaviour looks right to me. The trouble is that the parts of the rule are written out more than once, so a maintainer has to compare several conditions to see that they agree.

The clearest case is the pair 11 and 13. `SetProgress` tests for both values to decide whether a connection start is kept, and `SetProgressWithDHCP` tests for them again in two branches to decide whether the IP monitor runs. Both tests mean that the link is connecting or connected. I want that meaning in one predicate, `IsLinkProgress`, over two named constants, so that the connection start and the monitor cannot drift apart.

The branches of `SetProgressWithDHCP` also repeat their work. `EnableIPMonitor` is called in both the 11 branch and the 13 branch, and `SetProgress` is called in four places. The real structure is simpler. Any other value ends the watch, the flag and the timer and is passed on. For the two link values the monitor is enabled first, and only 13 needs a further decision about the flag and the DHCP refresh.

I therefore handle the other values first and return, and then keep a local `shown` that starts as the reported progress. It drops to 11 only when 13 arrives without the flag. The order of calls matters here, because `EnableIPMonitor` may evaluate the service and store the flag. The flag must be read after that call, as it is today. Likewise `StopDHCPUpdate` or `StartDHCPUpdate` still runs before `SetProgress`.

With concrete values, a report of 13 while the flag is set stops the refresh and passes on 13, under the present branches and under the new ones. A report of 13 without the flag arms the refresh and passes on 11 in both. A report of 0 disables the monitor, stops the refresh and passes on 0. A report of 11 enables the monitor and passes on 11 without touching the timer. That last point is easy to lose when the branches are joined, so the timer decision stays inside the test for 13.

The flag has two writers. `DisableIPMonitor` removes it if the node still exists, and `IPMonitor_Changed_Store` either sets it to true or removes it, again only if the node exists. Its representation is that a good address is a stored true and anything else is an absent element. One helper, `StoreAddressFlag`, can own that convention together with the null test for the node, and `HasAddressFlag` beside it is the reader. A missing node still reads as no usable address.

It would be tempting to skip the write when the flag already has the wanted value. I leave that alone. The storage notifies its subscribers also when a value is set unchanged, and drivers probably react to such notifications. The helper therefore makes the same `setBool` or `removeObjectForKey` call in the same situations as now.

In `IPMonitor_Changed_Store` the lease rule is stated in the negative: the address turns bad if the value is no date or if the lease began more than 1000 ms before the connection start. I move it into `IsLeaseOfConnection` and state it positively, so a lease belongs to the connection if it is a date and the difference is at most 1000 ms. This is the exact negation, including the boundary, and the tolerance gets the name `kLeaseToleranceMs`.

Take a connection start at 12:00:00.000. A lease from 11:59:59.200 gives a difference of 800 ms and passes before and after. A lease from 11:59:58.500 gives 1500 ms and fails in both. A difference of exactly 1000 ms passes in both, because the present test is strictly greater and the new one is less than or equal. A later lease gives a negative difference and still passes.

The router test can lose a condition. It requires that the variant is valid and that its text is not empty, but an invalid `QVariant` converts to an empty `QString`, so the second condition already covers the first. The early return for missing DHCP data has to stay in the member function. In that case there is no new verdict, so the flag is not written and `IPMonitor_Changed` is not called, and a helper that returns only true or false would hide this third outcome.

I also keep both trace messages in `IPMonitor_Changed_Store`. `QRV_Log` records the function it is called from, so moving the calls into helpers would change the log entries even with identical texts. Only the choice between the words good and bad, which both messages spell out, goes into `VerdictString`. All helpers are file-local free functions that take what they need as arguments, so the class declaration can stay as it is.

The name table has the same weakness in another form. Its comment says that a new name must move the upper limit too, which means the table's length is kept in two places. The limit can follow from `std::size(names)`: 18 names starting at -1 give a last progress of 16, the literal used today. So 16 still reads "Disconnecting (NDIS)", while 17 and -2 still answer "Invalid". The range test still comes before the index is formed, so extreme integers cause no overflow. `<iterator>` is included for `std::size`.

One more repetition belongs to the same decision. `StartDHCPUpdate` spells out the test that a timer exists and is active, and `DHCPUpdateRunning` is the class's own question for that state. Calling it says directly why a repeated 13 does not restart the countdown. The generation counter and the arming of the timer remain untouched.

Since no result is meant to change, tests should pin the edges of these rules. For progress, that means 13 with and without the flag, 11 while a refresh is armed, and a value such as 0 that ends everything. For the address, it means an empty router, lease differences of 1000 and 1001 ms, a lease value that is no date, and missing DHCP data leaving an existing flag in place. For the names, -2, -1, 16 and 17 cover both limits.

@@ -21,6 +21,7 @@
 #include "Privileged/QRV_Framework_Privileged_ConfigEthernet.h"
 #include "Privileged/QRV_Framework_Privileged_UpdateDHCP.h"
 
+#include <iterator>
 #include <mutex>
 
 const QString QRV_Framework_NDIS::IPMonitorStateKey = QStringLiteral("QRV NDIS IPMonitor State");
@@ -30,6 +31,47 @@
 constexpr qint64 kDHCPFirstFiringMs = 1000;
 // The cast makes the product 64 bits wide: 31,536,000,000 does not fit a 32-bit int.
 constexpr qint64 kDHCPRepeatMs = qint64(31536000) * 1000;
+
+// The lowest connection progress, "Error"; the table of names begins with it.
+constexpr int kFirstProgress = -1;
+// The two values that a link reports while it is up or coming up.
+constexpr int kProgressConnecting = 11;
+constexpr int kProgressConnected = 13;
+
+// How long before the connection start a lease may have begun and still belong to the connection.
+constexpr qint64 kLeaseToleranceMs = 1000;
+
+// Whether the progress belongs to a connection under way. Its start time is kept and its address is
+// watched for as long as this holds.
+bool IsLinkProgress(int progress) {
+    return progress == kProgressConnecting || progress == kProgressConnected;
+}
+
+// A lease from before the connection is an address of an earlier one. With the tolerance, a lease that
+// began 800 ms before the connection start passes, one that began 1500 ms before it does not. A later
+// lease gives a negative difference and passes; a value that is no date fails.
+bool IsLeaseOfConnection(const QVariant& leaseStart, const QDateTime& connectionStart) {
+    return QRV::isDate(leaseStart) &&
+           leaseStart.toDateTime().msecsTo(connectionStart) <= kLeaseToleranceMs;
+}
+
+const char* VerdictString(bool good) {
+    return good ? "good" : "bad";
+}
+
+// The verdict on the address as the modem node keeps it: true for a good one, no element for a bad one.
+// Without a node there is nothing to store, and the address counts as bad.
+void StoreAddressFlag(const QRV_Framework_StorageRef& node, bool good) {
+    if (!node) return;
+    if (good)
+        node->setBool(true, QRV_Framework_NDIS::IPMonitorStateKey);
+    else
+        node->removeObjectForKey(QRV_Framework_NDIS::IPMonitorStateKey);
+}
+
+bool HasAddressFlag(const QRV_Framework_StorageRef& node) {
+    return node && node->boolForKey(QRV_Framework_NDIS::IPMonitorStateKey);
+}
 } // namespace
 
 const char* QRV_Framework_ConnectionProgressString(int progress) {
@@ -51,11 +93,11 @@
                                         "Disconnecting (PPP)",
                                         "Disconnecting (Link)",
                                         "Disconnecting (NDIS)"};
-    // The table begins with the name for -1, so the index is the progress plus one: 11 reads entry
-    // 12, "Connecting (NDIS)", and 16 reads the last entry, 17. A new name must move the upper
-    // limit too.
-    if (progress < -1 || progress > 16) return "Invalid";
-    return names[progress + 1];
+    // The index is the distance from the first progress: 11 reads entry 12, "Connecting (NDIS)". The
+    // upper limit follows from the number of names, so a name added at the end is valid at once.
+    constexpr int lastProgress = kFirstProgress + int(std::size(names)) - 1;
+    if (progress < kFirstProgress || progress > lastProgress) return "Invalid";
+    return names[progress - kFirstProgress];
 }
 
 QRV_Framework_NDIS::QRV_Framework_NDIS() = default;
@@ -199,7 +241,7 @@
     // The start time is taken at the first 11 or 13 and kept while progress moves between the two,
     // so 11, 13, 11 is one connection with one start. Any other value ends it, and the next 11
     // starts a new one.
-    if (progress == 11 || progress == 13) {
+    if (IsLinkProgress(progress)) {
         if (!m_connectionStart) m_connectionStart = QRV_Clock::current().now();
     } else {
         m_connectionStart.reset();
@@ -212,25 +254,25 @@
 // when the verdict changes. Values other than 11 and 13 end the watch, the flag and the timer.
 void QRV_Framework_NDIS::SetProgressWithDHCP(int progress) {
     QRV_Log(QRV_Log_Calls, "%s", QRV_Framework_ConnectionProgressString(progress));
-    if (progress == 11) {
-        EnableIPMonitor();
-        SetProgress(11);
-    } else if (progress == 13) {
-        EnableIPMonitor();
-        const QRV_Framework_StorageRef node = GetStorage();
-        if (node && node->boolForKey(IPMonitorStateKey)) {
+    if (!IsLinkProgress(progress)) {
+        DisableIPMonitor();
+        StopDHCPUpdate();
+        SetProgress(progress);
+        return;
+    }
+    // Comes before the flag is read, because it may evaluate the service and store the flag.
+    EnableIPMonitor();
+    int shown = progress;
+    if (progress == kProgressConnected) {
+        if (HasAddressFlag(GetStorage())) {
             StopDHCPUpdate();
-            SetProgress(13);
         } else {
             // Connected at the link, but without a usable address yet.
             StartDHCPUpdate();
-            SetProgress(11);
+            shown = kProgressConnecting;
         }
-    } else {
-        DisableIPMonitor();
-        StopDHCPUpdate();
-        SetProgress(progress);
-    }
+    }
+    SetProgress(shown);
 }
 
 void QRV_Framework_NDIS::SetService(const QString& serviceID) {
@@ -259,36 +301,27 @@
         QRV_Framework_IPMonitor_Unregister(m_ipMonitor);
         m_ipMonitor.reset();
     }
-    if (const QRV_Framework_StorageRef node = GetStorage()) node->removeObjectForKey(IPMonitorStateKey);
+    StoreAddressFlag(GetStorage(), false);
 }
 
 void QRV_Framework_NDIS::IPMonitor_Changed_Store(const QString& serviceID) {
     const QRV_PlatformNetwork::ServiceState state = QRV_PlatformNetwork::instance().serviceState(serviceID);
     const QVariant router = state.ipv4 ? state.ipv4->value(QStringLiteral("Router")) : QVariant();
-    bool good = router.isValid() && !router.toString().isEmpty();
-    QRV_Log(QRV_Log_Trace, "New router for %@: %@ -> %s", serviceID, router, good ? "good" : "bad");
+    // An absent router has an empty text too.
+    bool good = !router.toString().isEmpty();
+    QRV_Log(QRV_Log_Trace, "New router for %@: %@ -> %s", serviceID, router, VerdictString(good));
     // Before a connection start is known, a router alone is enough; afterwards the lease is
     // checked as well.
     if (good && m_connectionStart) {
         // Without DHCP data there is no new verdict: the flag stays as it was and
         // IPMonitor_Changed is not called.
         if (!state.dhcp) return;
-        // One second of tolerance: a lease that began 800 ms before the connection start passes,
-        // one that began 1500 ms before it does not. A later lease gives a negative difference and
-        // passes; a value that is no date fails.
         const QVariant leaseStart = state.dhcp->value(QStringLiteral("LeaseStartTime"));
-        // A lease from before this connection is an address of an earlier one.
-        if (!QRV::isDate(leaseStart) || leaseStart.toDateTime().msecsTo(*m_connectionStart) > 1000)
-            good = false;
+        good = IsLeaseOfConnection(leaseStart, *m_connectionStart);
         QRV_Log(QRV_Log_Trace, "%@: Connection start %@, Lease start %@: %s", serviceID, *m_connectionStart,
-                leaseStart, good ? "good" : "bad");
-    }
-    if (const QRV_Framework_StorageRef node = GetStorage()) {
-        if (good)
-            node->setBool(true, IPMonitorStateKey);
-        else
-            node->removeObjectForKey(IPMonitorStateKey);
-    }
+                leaseStart, VerdictString(good));
+    }
+    StoreAddressFlag(GetStorage(), good);
     // Called after the flag is stored, since an override may read it through SetProgressWithDHCP.
     IPMonitor_Changed();
 }
@@ -300,7 +333,7 @@
 void QRV_Framework_NDIS::StartDHCPUpdate() {
     // A repeated 13 without an address must not restart the countdown, or frequent reports could
     // put off the refresh again and again.
-    if (m_dhcpTimer && m_dhcpTimer->isActive()) return;
+    if (DHCPUpdateRunning()) return;
     const quint64 generation = ++m_dhcpGeneration;
     m_dhcpTimer = std::make_unique<QRV_ClockTimer>([this, generation] { DHCPTimerFire(generation); });
     m_dhcpTimer->startIn(kDHCPFirstFiringMs);
